Emulator::start can return true when the host that answers is not the one it launched. If another host already answers under the requested instance name, such as "default", the caller then works against a foreign scenario, and a later stop can end that foreign host.

A named start should fail when another host still holds the name after a short grace period. It should also fail when its own host has already ended by the time the name answers. A failed start should leave the Emulator without a name, so that later commands cannot reach a stranger's host.

Emulator::start treats any reply to "ping" under name_ as proof that its own host is up. The wait loop asks emulatorExchange and looks at hostEnded(20) only after a ping has failed. If the first ping succeeds, the loop body never runs, useHost() is called and start returns true. Nothing connects that reply with the process launchHost has just created.

For generated names this hardly matters, because a name such as "t4711-1" is built from the process id and a counter. It matters for a caller-supplied instanceName. The service and window benches pass "default", and any two programs that do so share one name. A host left over from an earlier run, or one that a second program is using, can answer first.

Take start("interface\n", std::string(), "default") while a different host already answers as "default". Under the present lines the name is valid, the scenario is written, a new host is launched, and the first ping is answered by the old host. start returns true, although the new host has probably ended because its control pipe or socket is taken. The caller then reads the old host's log and state, and stop() sends its "quit" to that host.

The best moment to notice this is before anything is launched, so I add a small helper, nameTaken, which pings the requested name. With the same input, the ping is answered, nameTaken keeps asking until its deadline has passed and returns true, and start returns false. No scenario is written and no process is launched. Since name_ never receives "default" in this case, the other host gets no "quit" from this object either.

I don't want to fail on the very first reply. A host whose test process has just ended may still answer for a moment, and so may this object's own previous host if stop() returns before that host is completely gone. nameTaken therefore allows 2 seconds and returns false as soon as one ping goes unanswered. It sends the pings without a pause, because each exchange already waits for the host's reply. Sleeping would need the threading header, which is a lot to bring in for a loop this rare. When the name is free, the price is a single failed exchange with a wait of 200 ms, and generated names skip the check.

A check before the launch cannot cover a host that takes the name between the check and the launch. So once a ping has been answered, I also call hostEnded(0). If the launched process is already gone, the reply came from somebody else or from a host that has since died, and neither counts as started. I considered waiting 20 ms there as the loop does, but that would slow down every successful start for the sake of a narrow race, whereas a zero wait costs next to nothing.

This late case needs care on the way out, because the comment at the top of start says that stop() sends its "quit" under the stored name. If I called stop() with name_ still set, it could shut down the very host that won the name. I therefore clear name_ first and then run the common cleanup. The process itself needs no "quit", as it has already ended. stop() is defined in the platform sources, so it still has to be checked that it releases an ended process properly when name_ is empty.

The other failures have a related flaw. When writeScenario or launchHost fails, the present lines return false with name_ already set to the new name. With "default", a later command() or stop() on that object could talk to whichever host takes the name afterwards. I put the cleanup in a local lambda, fail, which calls stop(), clears name_ and returns false. Calling stop() in that state is nothing new, since the next start begins with the same call. A private method would read just as well, but it would have to be declared in the header, and only start needs it.

For example, if process 4711 fails to launch its first host, name() returns "t4711-1" today and an empty string afterwards. A rejected or taken instance name needs only name_.clear(), since stop() has just run. I clear it inside the failing branch and not straight after that stop(), because instanceName is a reference and a caller may pass emulator.name() to restart under the same name. An early clear would empty the argument too, and the start would silently fall back to a generated name.

Tests should start one Emulator as "default" and a second one under the same name with another scenario. The second start should return false, its name() should be empty, and the first host should still answer "ping" after the second object is destroyed. Another test should restart one object under its own name and expect success, which covers both the grace period and the reference argument. A scenario the host rejects should still fail promptly, now with an empty name() as well.

@@ -33,6 +33,20 @@
     return text;
 }
 
+// Whether another host holds the name: true when one still answers to it after 2 s. The grace is
+// for a host that is on its way out, such as one whose test process has just ended.
+static bool nameTaken(const std::string &name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string reply;
+    // No pause between the pings, because each one waits for the host's reply anyway.
+    while (emulatorExchange(name, "ping", reply, 200)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return true;
+    }
+    return false;
+}
+
 Emulator::Emulator() {}
 
 Emulator::~Emulator()
@@ -46,8 +60,20 @@
     // Must come before name_ changes, because stop() sends its "quit" to the host under the old
     // name.
     stop();
-    if (!instanceName.empty() && !rigValidInstanceName(instanceName))
+    // A host that already answers to the name would also answer the pings below, and this start
+    // would take it for its own. Generated names are unique and need no check.
+    if (!instanceName.empty() && (!rigValidInstanceName(instanceName) || nameTaken(instanceName))) {
+        // Not cleared any earlier: instanceName may be a reference to name_ itself.
+        name_.clear();
         return false;
+    }
+    // A start that fails leaves no name behind. Otherwise command() and the next stop() would
+    // send their lines to whichever host takes the name later.
+    const auto fail = [this] {
+        stop();
+        name_.clear();
+        return false;
+    };
     // Unique among the hosts of every test process running at once.
     static std::atomic<int> counter{0};
     const std::string parent = std::to_string(processId());
@@ -55,14 +81,14 @@
     // 4711 gets "t4711-1", then "t4711-2".
     name_ = instanceName.empty() ? "t" + parent + "-" + std::to_string(++counter) : instanceName;
     if (!writeScenario(scenarioText))
-        return false;
+        return fail();
     std::vector<std::string> args = {"--name", name_, "--scenario", scenarioPath_, "--parent", parent};
     if (!statePath.empty())
         args.insert(args.end(), {"--state", statePath});
     if (!logPath.empty())
         args.insert(args.end(), {"--log", logPath});
     if (!launchHost(args))
-        return false;
+        return fail();
     // Started means answering: a host that is slow to come up under load
     // gets 10 s, one that ends (a bad scenario) fails the start at once.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -70,10 +96,15 @@
     // hostEnded(20) doubles as the pause between pings. Once the deadline has passed it is not
     // called, and stop() ends the host that is still running.
     while (!emulatorExchange(name_, "ping", reply, 200)) {
-        if (std::chrono::steady_clock::now() > deadline || hostEnded(20)) {
-            stop();
-            return false;
-        }
+        if (std::chrono::steady_clock::now() > deadline || hostEnded(20))
+            return fail();
+    }
+    // Another host can take the name between the check above and the launch. If the launched host
+    // is gone by now, the answer does not count. The name is cleared before stop() runs, so that
+    // its "quit" does not reach the other host.
+    if (hostEnded(0)) {
+        name_.clear();
+        return fail();
     }
     useHost();
     return true;
